The cell checks of the colour contrast tests rest on the lowest contrast against a list of shades, yet nothing here checks that lowest value by itself. If it came out too high, cells that are hard to see would pass. Pin it on plain colours with known ratios, make sure the board's shade lists are not empty, and have the pale and dark cell cases say which shade an outline is lost on.

CellContrast reduces everything to one number: it takes LowestContrast of the outline under the hover band against BandedGridShades, together with the outline's value at rest, and the pale and dark cell cases compare that number with kMinimumContrast. That makes LowestContrast part of the measuring instrument as well as part of the program. If it returned the first shade's ratio, or the highest one, the checks would become more lenient and would not fail.

A small example shows the risk. Black against the grey 0x767676 and white has ratios of about 4.62 and 21, so the right answer is 4.62. A version that kept the highest ratio would answer 21, and a check that only asks for at least kMinimumContrast, which is 3, accepts both. The new test expects 4.62 within 0.01, so the wrong answer fails there. I choose plain colours over the board's own shades because their ratios follow from the guidelines' formula and stay the same if the grid texture is recoloured.

The cases vary what a faulty loop could get wrong. The closest shade stands first, last and in the middle of three, where red on white gives about 4.0 against 4.54 for the grey and 21 for black. A grey between black and white must take the white side at 4.54, because its ratio to black is slightly higher. A colour that is itself among the shades must give 1, and a single shade must give its own ratio. I leave out an empty list, because the header does not say what LowestContrast returns for one. Instead I require that GridShades, BandedGridShades and CluePanelShades each hold something, since a check over an empty list would prove nothing.

The second weakness is what a failure tells the reader. In the pale and dark cell cases, EXPECT_GE on CellContrast prints one low number under the case's name, but not whether the cream, a grid line or the banded grid caused it. I could rewrite CellContrast to return the shade as well, but it would then do two jobs for the sake of a message. I prefer to keep that check and to go through the shades next to it with ContrastRatio directly, naming each shade in the message. This also gives those cases a route that does not pass through LowestContrast. For white, the present line reports only the minimum over both lists, while the new loops measure its rim against each shade and print that shade's hex name on failure.

Under the band, the outline has to be tinted before it is measured, with the same LaidOver call that CellContrast uses, because the band covers the cell as well as the grid. The threshold stays kMinimumContrast, so the loops ask for nothing stricter than the existing check when LowestContrast is right. The program itself needs no change.

@@ -58,6 +58,36 @@
     const Color outline = Outline(cell);
     return std::min(LowestContrast(outline, GridShades()),
                     LowestContrast(LaidOver(HoverBandTint(), kHoverBandOpacity, outline), BandedGridShades()));
+}
+
+// The cell checks rest on the lowest contrast, so it is checked on plain colours of known ratios: the closest shade
+// counts, wherever it stands in the list.
+TEST(ColourContrast, TheLowestContrastIsThatOfTheClosestShade)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t rgb;
+        std::vector<uint32_t> shades;
+        float lowest;
+    };
+    for (const Case& c : {Case{"one shade", 0x000000, {0xFFFFFF}, 21.0f},
+                          Case{"closest first", 0x000000, {0x767676, 0xFFFFFF}, 4.62f},
+                          Case{"closest last", 0xFFFFFF, {0x000000, 0x767676}, 4.54f},
+                          Case{"closest in the middle", 0xFFFFFF, {0x000000, 0xFF0000, 0x767676}, 4.0f},
+                          Case{"between a darker and a lighter", 0x767676, {0x000000, 0xFFFFFF}, 4.54f},
+                          Case{"itself among the shades", 0x767676, {0x000000, 0x767676, 0xFFFFFF}, 1.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Color> shades;
+        for (const uint32_t shade : c.shades)
+            shades.push_back(Hex(shade));
+        EXPECT_NEAR(LowestContrast(Hex(c.rgb), shades), c.lowest, 0.01f);
+    }
+    // The board's own lists hold something to measure against.
+    EXPECT_FALSE(GridShades().empty());
+    EXPECT_FALSE(BandedGridShades().empty());
+    EXPECT_FALSE(CluePanelShades().empty());
 }
 
 // The lowest contrast of a clue number, at rest and hovered, on its plate or on every shade of the panel.
@@ -89,6 +119,13 @@
         const Color cell = Hex(c.rgb);
         EXPECT_EQ(CellRim(cell).has_value(), c.rim);
         EXPECT_GE(CellContrast(cell), kMinimumContrast);
+        // Shade by shade as well, so that a failure names the one the outline is lost on.
+        const Color outline = Outline(cell);
+        for (const Color& shade : GridShades())
+            EXPECT_GE(ContrastRatio(outline, shade), kMinimumContrast) << "on " << Name(shade);
+        const Color bandedOutline = LaidOver(HoverBandTint(), kHoverBandOpacity, outline);
+        for (const Color& shade : BandedGridShades())
+            EXPECT_GE(ContrastRatio(bandedOutline, shade), kMinimumContrast) << "under the band on " << Name(shade);
         if (const std::optional<Color> rim = CellRim(cell))
         {
             // A darker shade of the same colour: no channel lighter, the order of the channels kept.
